The DTMF decision tests leave much of the result unchecked. Each table case that expects a key has equal row and column numbers, so a detector that swaps the two still passes. The reported tone levels are not compared at all, and a rejected frame may carry a stale row and column unnoticed.

Please have the tests cover all sixteen keys with their levels, and require -1 for row and column in the rejected frames. Also cover dominance among the row tones, twist inside the limit with the row tone louder, a tone sounding alone, and background noise too weak to mask a key.

The decision returned by DecideTone has five fields: present, row, col, lowLevel and highLevel. The table test compares present for each case, and it compares row and col only inside the `if (c.present)` block. It does not look at lowLevel or highLevel. A regression in the levels, or in what a rejected frame reports, would therefore go through this test.

The passing cases have a second weakness. key5 expects 1 and 1, keyD expects 3 and 3, justOverThreeTimesPasses expects 0 and 0, and twist2_1Passes expects 2 and 2. They all lie on the diagonal of the keypad. If DecideTone returned the column index as row and the row index as col, each of these cases would still pass, although twelve of the sixteen keys would be wrong.

For the keys I prefer a loop over the whole keypad to more table rows. Sixteen rows that differ only in the positions of the two levels would bury the cases that explain a rule, and the table should stay a list of rules. The loop puts 0.25 on one row bin and Strong, which is 0.3, on one column bin, then calls DecideTone with threshold 0.05. The ratio of the two levels is 1.2, well inside the twist limit of 2.2, and the other tone bins are zero, so each pair must be accepted.

The unequal levels are deliberate. With the same level in both groups, an exchange of lowLevel and highLevel would not show. Take the key A, which is row 0 and column 3: the new test expects row 0, col 3, lowLevel 0.25 and highLevel 0.3. A detector that swaps the indices returns row 3 and col 0 and fails, whereas the present table has no case that catches it. SCOPED_TRACE carries the keypad character, so a failure inside the loop names its key.

For rejected frames, the detector's header documents row and col as -1 when there is no key. The table currently gives 0 and 0 in those cases, which reads like an expectation but is never compared. I give the two fields of TDecisionCase a default of -1, so a rejecting case simply ends after false, and the test can compare row and col unconditionally. Spelling out -1 twice in each rejecting case would work too, but it adds noise without adding information.

The levels are different. The header describes them as the winning magnitudes and says nothing about their value when no key is found. DecideTone may well fill them in before it rejects a frame, and that would be legitimate. So the table compares lowLevel and highLevel only when a key is expected, against the level that the case itself puts on the winning bin. justOverThreeTimesPasses then expects 0.3 for the row tone and 0.375 for the column tone. I use EXPECT_FLOAT_EQ because these are floats that should come straight from the frame.

The dominance rule applies within each group, yet the existing cases around the factor of 3 put the runner-up among the column tones. On the row side there is only equalTopLevelsFailDominance, which a much weaker factor would also reject. I mirror the two boundary cases: 0.375 against 0.125 is exactly three times and must fail, while 0.375 against 0.1249 is just over and must pass. Both 0.375 and 0.125 are exact in binary, so the boundary does not depend on rounding.

Twist has a similar gap. With the column tone louder, the table holds both a ratio of 2.5 that fails and a ratio of 2.1 that passes. With the row tone louder, only the failing 2.5 is present, so a stricter limit in that direction would go unnoticed. A row level of 0.21 against a column level of 0.1 fills that in, and it must be accepted as row 2 and column 2.

A single tone is the most basic frame that is not a key, and the table has none. I add one case with only a row tone and one with only a column tone. In both, the other group is zero at its tone bins, so the frame breaks the twist limit and the silent group is also below the threshold. These cases do not isolate one rule, but they pin down an outcome that must hold however the rules are ordered.

The background test shows that raising bins 60 to 245 to 0.5 rejects the frame, because 186 x 0.5 / 255 is about 0.36, above the tones at 0.3. It does not show that weaker noise is tolerated, so a floor that is far too high would pass. At 0.25 the same sum gives about 0.18, below 0.3, and the key must still be found. I put that step between the two existing ones and extend the comment above the test. The final, rejected frame also has to report -1 for row and col.

Two comments need care. The one in the table test says that row and column are compared only when a key is expected, which will no longer be true, so it has to describe the new comparison. The description at the top of the file should mention what the table now checks. The existing cases keep their names, levels and thresholds, so the rules they already pin down stay covered.

@@ -4,6 +4,8 @@
  * DecideTone reports a key. Each frame puts chosen levels on the four row and four column bins
  * over a faint background. That lets each case test one rule at a time: dominance over the
  * runner-up, twist between the two tones, the threshold, and a floor raised by background energy.
+ * The table also checks the row and column of each decision, -1 when no key is found, and the two
+ * tone levels when one is. A separate test runs through all sixteen keys.
  */
 #include "dtmf/ToneDetector.h"
 
@@ -46,26 +48,50 @@
   EXPECT_EQ(keys, "147*2580369#ABCD");
 }
 
+// Each key's own pair of tones must give back that key's row and column. The two levels differ, so
+// a decision that exchanges the groups fails too.
+TEST(ToneDetector, EveryKeyIsFoundWithItsTwoLevels) {
+  constexpr float rowLevel = 0.25f;
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(static_cast<char>(KeypadChars[col][row]));
+      std::array<float, 4> low = {};
+      std::array<float, 4> high = {};
+      low[static_cast<size_t>(row)] = rowLevel;
+      high[static_cast<size_t>(col)] = Strong;
+      const TToneDecision d = DecideTone(Frame(low, high), 0.05);
+      EXPECT_TRUE(d.present);
+      EXPECT_EQ(d.row, row);
+      EXPECT_EQ(d.col, col);
+      EXPECT_FLOAT_EQ(d.lowLevel, rowLevel);
+      EXPECT_FLOAT_EQ(d.highLevel, Strong);
+    }
+  }
+}
+
 struct TDecisionCase {
   const char* name;
   std::array<float, 4> low;
   std::array<float, 4> high;
   double threshold;
   bool present;
-  int row;
-  int col;
+  // Left out of the cases that expect no key, where DecideTone reports -1 for both.
+  int row = -1;
+  int col = -1;
 };
 
 class ToneDecisionTable : public testing::TestWithParam<TDecisionCase> {};
 
 TEST_P(ToneDecisionTable, DecidesAsTheRulesSay) {
   const TDecisionCase& c = GetParam();
-  // Row and column are compared only when a key is expected.
+  // Row and column are compared in every case, the levels only when a key is expected.
   const TToneDecision d = DecideTone(Frame(c.low, c.high), c.threshold);
   EXPECT_EQ(d.present, c.present);
+  EXPECT_EQ(d.row, c.row);
+  EXPECT_EQ(d.col, c.col);
   if (c.present) {
-    EXPECT_EQ(d.row, c.row);
-    EXPECT_EQ(d.col, c.col);
+    EXPECT_FLOAT_EQ(d.lowLevel, c.low[static_cast<size_t>(c.row)]);
+    EXPECT_FLOAT_EQ(d.highLevel, c.high[static_cast<size_t>(c.col)]);
   }
 }
 
@@ -75,25 +101,36 @@
     testing::Values(
         TDecisionCase{"key5", {0, L, 0, 0}, {0, L, 0, 0}, 0.05, true, 1, 1},
         TDecisionCase{"keyD", {0, 0, 0, L}, {0, 0, 0, L}, 0.05, true, 3, 3},
-        TDecisionCase{"runnerUpAtHalfFailsDominance", {L, 0, 0, 0}, {L, L / 2, 0, 0}, 0.05, false, 0, 0},
-        TDecisionCase{"exactlyThreeTimesRunnerUpFails", {L, 0, 0, 0}, {0.375f, 0.125f, 0, 0}, 0.05, false, 0, 0},
+        TDecisionCase{"runnerUpAtHalfFailsDominance", {L, 0, 0, 0}, {L, L / 2, 0, 0}, 0.05, false},
+        TDecisionCase{"exactlyThreeTimesRunnerUpFails", {L, 0, 0, 0}, {0.375f, 0.125f, 0, 0}, 0.05, false},
         TDecisionCase{"justOverThreeTimesPasses", {L, 0, 0, 0}, {0.375f, 0.1249f, 0, 0}, 0.05, true, 0, 0},
-        TDecisionCase{"equalTopLevelsFailDominance", {L, L, 0, 0}, {L, 0, 0, 0}, 0.05, false, 0, 0},
-        TDecisionCase{"twistOver2_2Fails", {0, 0, 0.1f, 0}, {0, 0, 0.25f, 0}, 0.05, false, 0, 0},
+        TDecisionCase{"rowExactlyThreeTimesRunnerUpFails", {0.375f, 0.125f, 0, 0}, {L, 0, 0, 0}, 0.05, false},
+        TDecisionCase{"rowJustOverThreeTimesPasses", {0.375f, 0.1249f, 0, 0}, {L, 0, 0, 0}, 0.05, true, 0, 0},
+        TDecisionCase{"equalTopLevelsFailDominance", {L, L, 0, 0}, {L, 0, 0, 0}, 0.05, false},
+        TDecisionCase{"twistOver2_2Fails", {0, 0, 0.1f, 0}, {0, 0, 0.25f, 0}, 0.05, false},
         TDecisionCase{"twist2_1Passes", {0, 0, 0.1f, 0}, {0, 0, 0.21f, 0}, 0.05, true, 2, 2},
-        TDecisionCase{"reverseTwistFails", {0, 0, 0.25f, 0}, {0, 0, 0.1f, 0}, 0.05, false, 0, 0},
-        TDecisionCase{"belowThresholdFails", {0.04f, 0, 0, 0}, {0.04f, 0, 0, 0}, 0.05, false, 0, 0},
-        TDecisionCase{"exactlyAtFloorFails", {0.25f, 0, 0, 0}, {0.25f, 0, 0, 0}, 0.25f, false, 0, 0},
-        TDecisionCase{"silenceFails", {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0, false, 0, 0}),
+        TDecisionCase{"reverseTwistFails", {0, 0, 0.25f, 0}, {0, 0, 0.1f, 0}, 0.05, false},
+        TDecisionCase{"reverseTwist2_1Passes", {0, 0, 0.21f, 0}, {0, 0, 0.1f, 0}, 0.05, true, 2, 2},
+        TDecisionCase{"rowToneAloneFails", {0, L, 0, 0}, {0, 0, 0, 0}, 0.05, false},
+        TDecisionCase{"columnToneAloneFails", {0, 0, 0, 0}, {0, L, 0, 0}, 0.05, false},
+        TDecisionCase{"belowThresholdFails", {0.04f, 0, 0, 0}, {0.04f, 0, 0, 0}, 0.05, false},
+        TDecisionCase{"exactlyAtFloorFails", {0.25f, 0, 0, 0}, {0.25f, 0, 0, 0}, 0.25f, false},
+        TDecisionCase{"silenceFails", {0, 0, 0, 0}, {0, 0, 0, 0}, 0.0, false}),
     [](const testing::TestParamInfo<TDecisionCase>& info) { return std::string(info.param.name); });
 
-// The same frame passes at threshold 0.01 and fails once bins 60 to 245 are raised, so the
-// decision also weighs the tone levels against a floor taken from the whole frame.
+// The same frame passes at threshold 0.01, still passes with bins 60 to 245 raised to 0.25, and
+// fails once they reach 0.5, so the decision also weighs the tone levels against a floor taken
+// from the whole frame.
 TEST(ToneDetector, LoudBackgroundRaisesTheFloorAboveTheThreshold) {
   std::vector<float> frame = Frame({0.3f, 0, 0, 0}, {0.3f, 0, 0, 0});
   EXPECT_TRUE(DecideTone(frame, 0.01).present);
+  for (size_t k = 60; k <= 245; ++k) frame[k] = 0.25f;  // 186 bins x 0.25 / 255 = 0.18 < 0.3
+  EXPECT_TRUE(DecideTone(frame, 0.01).present);
   for (size_t k = 60; k <= 245; ++k) frame[k] = 0.5f;  // 186 bins x 0.5 / 255 = 0.36 > 0.3
-  EXPECT_FALSE(DecideTone(frame, 0.01).present);
+  const TToneDecision d = DecideTone(frame, 0.01);
+  EXPECT_FALSE(d.present);
+  EXPECT_EQ(d.row, -1);
+  EXPECT_EQ(d.col, -1);
 }
 
 }  // namespace
